The hash-ahead tests never check the file stamp that a taken result hands back, although the worker is promised one for a whole reading. A stamp with the wrong size, the wrong time or another file's values would go unnoticed. Add checks that the stamp matches the file that was read, including for an empty file and for a file much larger than its recorded size.

`HashAheadTake` has an optional last argument, a `FileStamp` pointer. Its contract says that a whole reading also gives the stamp of the file, the same before, during and after the reading. In the test of the file that is far past its recorded size, that argument is `nullptr`, and the assertions that follow compare only the checksum and the progress polls. The stamp is therefore an output of the pool that this test does not check at all.

That test is the one where a mistake is easiest to make. The file is 24 MiB, which is 25165824 bytes, but it is offered with a recorded size of 4096. If the pool filled in `Size` from the offer, the present lines would still pass, because the checksum and the polls do not depend on what the stamp says. With the new lines the take receives a real `FileStamp`, and a `Size` of 4096 fails against 25165824. I keep the existing take and only give it somewhere to write the stamp, so the test still makes a single take and its other assertions stay as they are.

One file is not enough to show that each result carries its own stamp, so I also want a test with several files. It uses sizes 0, 10 and 300000 and moves each file's last-write time back by 0, 10 and 20 seconds. Files written one after another could otherwise share a time on a coarse file system, and a swapped `LastWrite` would then pass. The times are set before the offers, because a change made after a helper has read the file would make the pool withdraw the offer. The test waits until `HashAheadPending` is 0, so each take has a finished result to return and 1 can be asserted.

The empty file needs some care. Its correct `Size` is 0, so a zero-initialised stamp would already hold the right size even if the pool wrote nothing there. I start `Size` at the largest 64-bit value instead, so an untouched stamp fails for the empty file as well. Both tests compare through one small helper, `ExpectStampOf`, which reads the file's stamp again with `Stamp`, the same function that the pool is given. That keeps the units of `LastWrite` the same on both sides, whatever resolution the file system has, and it avoids hard-coding a tick count.

I leave out the stamp after a cancelled take and after a take that returns 0. The contract promises a stamp only for a whole reading, so any expectation there would pin down behaviour that nobody has specified. Nothing outside the tests has to change, because the argument already exists and the program should already meet these checks.

@@ -137,6 +137,43 @@
     EXPECT_EQ(calls.seen.size(), 101u) << "every poll and the final call";
 }
 
+namespace {
+
+// The stamp a take gave is the file's own, as it reads now.
+void ExpectStampOf(const std::string &path, const FileStamp &given)
+{
+    FileStamp now;
+    ASSERT_EQ(Stamp(path.c_str(), &now), 0) << path;
+    EXPECT_EQ(given.Size, now.Size) << path;
+    EXPECT_EQ(given.LastWrite, now.LastWrite) << path;
+}
+
+} // namespace
+
+TEST_F(HashAhead, WholeReadingGivesTheStampOfItsOwnFile)
+{
+    const size_t sizes[] = { 0, 10, 300000 };
+    std::vector<std::string> paths;
+    for (int i = 0; i < 3; i++) {
+        paths.push_back(WriteFile("stamped" + std::to_string(i) + ".bin", sizes[i], 50u + (unsigned)i));
+        // Times far enough apart that no file has another's, however coarsely they are kept.
+        auto time = std::filesystem::last_write_time(paths[i]);
+        std::filesystem::last_write_time(paths[i], time - std::chrono::seconds(10 * i));
+    }
+    ASSERT_EQ(HashAheadStart(2, CancelAsked, Stamp), 2);
+    for (int i = 0; i < 3; i++)
+        ASSERT_EQ(HashAheadOffer(i, paths[i].c_str(), sizes[i], MASK_CRC32), 0);
+    while (HashAheadPending() > 0)
+        std::this_thread::yield();
+    for (int i = 0; i < 3; i++) {
+        Calls calls;
+        HashOutcome outcome;
+        FileStamp stamp = { UINT64_MAX, 0 };    // no file's size: the empty file's must be written too
+        ASSERT_EQ(HashAheadTake(i, Record, &calls, nullptr, nullptr, &outcome, &stamp), 1) << paths[i];
+        ExpectStampOf(paths[i], stamp);
+    }
+}
+
 TEST_F(HashAhead, CancelAnsweredAtAPollEndsTheFileThere)
 {
     std::string path = WriteFile("cancelled.bin", 2 << 20, 7);
@@ -245,7 +282,10 @@
     HashOutcome own, helped;
     HashFile(grown.c_str(), 4096, MASK_CRC32, Record, &direct, &own);
     // Take still returns 1, with the checksum and polls of the worker's own job.
-    ASSERT_EQ(HashAheadTake(1, Record, &taken, nullptr, nullptr, &helped, nullptr), 1) << "the helper's reading was thrown away";
+    FileStamp stamp = {};
+    ASSERT_EQ(HashAheadTake(1, Record, &taken, nullptr, nullptr, &helped, &stamp), 1) << "the helper's reading was thrown away";
+    // The stamp has the file's own size, 24 MiB, not the 4096 it was offered with.
+    ExpectStampOf(grown, stamp);
     EXPECT_EQ(helped.Crc32, own.Crc32);
     EXPECT_EQ(taken.seen, direct.seen);
 }
